The corpus key tests say that only the manifest's credentials may open a file, but they try few wrong ones: a password with a letter appended and, where there is a key file, no key file. A mistake in how absent, empty, altered or misordered components are combined could go unnoticed. Please also try the password left out, or an empty one where the file has none; a different key, including for files that need none; and, for files with both, the two components in each other's place. Check too that no two tries for a file amount to the same key.

`Attempts` builds the credentials that are tried against one corpus file. Today it produces the manifest's own set, the same set with "x" appended to the password, and, if the file has a key file, the set without that key. So a file without a key file gets two tries and a file with one gets three. The opening comment promises more than that, because it says no other credentials may open a file.

The gap matters because the composite key is a SHA-256 over the components that are present, in field order. Such a construction can go wrong in ways that a changed password does not reveal. An absent password could be hashed as an empty one, an altered key could be accepted, or the order of the components could be lost. Each of these deserves a wrong try of its own.

The current `make` lambda stands in the way. Its second parameter is `with_key`, a bool, so it can use the file's key or no key, but never another key. I let it take an optional key in the same way as it takes an optional password. The callers then pass `key`, `std::nullopt` or a different key, and the lambda no longer captures anything. Adding a second flag for an altered key would be smaller, but two bools at a call site are hard to read, and one of their combinations would mean nothing.

For the password, the new try switches between present and absent. When the manifest gives a password, the try leaves it out. When it gives none, the try uses an empty string. `NewCredentials` treats an empty password as a component, so an empty password and no password must lead to different keys. That is the distinction users are most likely to trip over, and the appended "x" never touches it. The label follows the same condition, so a failure report names the case that really ran.

For the key, I copy the file's own key and flip the lowest bit of its first byte. A single bit is the sharpest difference I can make, since a comparison or a hash that drops anything at that position would show up. Where the file has no key, I start from 32 bytes of 0x5a, and the flip turns the first into 0x5b. This gives files protected by a password alone a try with a superfluous key, which they have never had. The components are documented as 32 bytes long, so there is always a first byte to flip.

The swap needs both components, so it runs only when the file has a password and a key. Swapping `Passphrase` and `Key` leaves the same two values in the other order, and since the composite follows field order, the result must not open the file. With only one component the swap would be wrong as a negative case. The composite covers present components without marking which field they came from, so a lone password hash moved into `Key` gives the same composite key and would open the file. The condition on `c.password && key` therefore matters for correctness.

Take a file with the password "abc" and no key file. Under the present lines the tries are "abc", which must open it, and "abcx", which must not. Under the new lines there are also no components at all, and "abc" together with the 0x5b, 0x5a, … key, which makes four. For a file with a key file and no password, the present tries are the key alone, the password "x" with the key, and nothing at all. The new lines add an empty password with the key, and the key with one bit changed.

A longer list brings its own risk, because two entries could quietly become the same credentials and one of them would then prove nothing. A separate test collects the composite key of each try in a `std::map` and expects every insertion to be new. When one is not, the message names both tries. I use the composite key because it is the first point where the components merge, and it comes before the slow derivation, so this test stays cheap. It skips entries without a file and passes on their note.

The cost lies in the existing test, which presumably runs a full key derivation for each try. A file with both components goes from three tries to six. I accept that, because the cases pin down different rules and the corpus is where they meet files that were actually written. Dropping one to save time would reopen part of the gap.

No present check goes away, and the three existing tries keep their labels and their expected results. The opening comment should say in which ways the wrong credentials differ, and `Attempts` gets a short comment on why each one departs from the manifest in a single respect. The new code needs `<map>`, and `<utility>` for `std::swap` and `std::move`.

@@ -1,6 +1,7 @@
 // Keys derived from the manifest's credentials (password, key file, or both) must open every corpus
 // file, and no other credentials may: format 4 through its header SHA-256 and HMAC, format 3.x
-// through its encrypted start bytes.
+// through its encrypted start bytes. The others differ from the manifest's in one respect each: a
+// component altered, left out or added, or the password and the key in each other's place.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdbx/credentials.h"
@@ -67,6 +70,8 @@
   bool right;
 };
 
+// The manifest's credentials first, then wrong ones. Each wrong one departs from the manifest's in a
+// single respect, so that a file which opens anyway tells which component was not taken into account.
 std::vector<Attempt> Attempts(const CorpusFile& c) {
   std::optional<SecureBytes> key;
   if (!c.keyfile.empty()) {
@@ -74,16 +79,32 @@
     EXPECT_TRUE(k) << (k ? "" : k.error().message());
     if (k) key = std::move(*k);
   }
-  auto make = [&](const std::optional<std::string>& password, bool with_key) {
+  auto make = [](const std::optional<std::string>& password, const std::optional<SecureBytes>& keyPart) {
     std::optional<ByteView> p, k;
     if (password) p = AsBytes(*password);
-    if (with_key && key) k = ByteView(*key);
+    if (keyPart) k = ByteView(*keyPart);
     return NewCredentials(p, k);
   };
   const std::string wrongPassword = c.password.value_or("") + "x";
-  std::vector<Attempt> out = {{"the manifest's", make(c.password, true), true},
-                              {"password \"" + wrongPassword + "\"", make(wrongPassword, true), false}};
-  if (key) out.push_back({"without the key file", make(c.password, false), false});
+  // No password where the file has one, an empty one where it has none: the two are not the same.
+  const std::optional<std::string> toggledPassword = c.password ? std::nullopt : std::optional<std::string>("");
+  // The file's key with one bit changed, or some key where the file has none.
+  SecureBytes otherKey = key.value_or(SecureBytes(32, 0x5a));
+  otherKey.front() ^= 1;
+
+  std::vector<Attempt> out = {
+      {"the manifest's", make(c.password, key), true},
+      {"password \"" + wrongPassword + "\"", make(wrongPassword, key), false},
+      {c.password ? "without the password" : "with an empty password", make(toggledPassword, key), false},
+      {key ? "with one bit of the key changed" : "with a key the file does not need", make(c.password, otherKey), false},
+  };
+  if (key) out.push_back({"without the key file", make(c.password, std::nullopt), false});
+  if (c.password && key) {
+    // Needs both: a lone component gives the same composite key from either field.
+    DBCredentials swapped = make(c.password, key);
+    std::swap(swapped.Passphrase, swapped.Key);
+    out.push_back({"password and key swapped", std::move(swapped), false});
+  }
   return out;
 }
 
@@ -154,6 +175,20 @@
   }
 }
 
+// An attempt that makes the same key as another proves nothing. The composite key shows that without
+// running the slow derivation.
+TEST_P(CorpusKeysTest, AttemptsMakeDistinctCompositeKeys) {
+  const CorpusFile& c = GetParam();
+  if (c.file.empty()) GTEST_SKIP() << c.note;
+  std::map<SecureBytes, std::string> seen;
+  for (const Attempt& a : Attempts(c)) {
+    auto composite = a.credentials.buildCompositeKey();
+    ASSERT_TRUE(composite) << composite.error().message();
+    const auto [it, fresh] = seen.emplace(std::move(*composite), a.what);
+    EXPECT_TRUE(fresh) << a.what << " makes the same key as " << it->second;
+  }
+}
+
 std::string ParamName(const testing::TestParamInfo<CorpusFile>& info) {
   std::string name = info.param.file.empty() ? "NoCorpus" : info.param.file.substr(0, info.param.file.rfind('.'));
   for (char& ch : name) {
